The base helper tests say little about how the helpers behave at the edge of their input. The 32-bit rounding checks accept any EngineError, so a wrong error number would pass, and NaN and infinity are not tried there. Please pin down number text for extreme values, NaN and infinity; rounding at the lower limits and for non-finite input; conversion to single precision; trimming, prefix, suffix, line and column helpers on short or blank text; and tables that shrink, become empty or are read below their lower bound. Bad numbers reach these helpers from game files, so their failures matter. The helpers themselves should not change.

The checks most in need of sharpening are the two on RoundToInt32 with 2147483647.5 and -2147483649.0. They use EXPECT_THROW with EngineError, which looks only at the type. EngineError carries the run-time error number in its Number member, and overflow (6) and a bad subscript (9) share that one class. A rounding helper that raised the wrong number would therefore still pass. The zero-based table check on index 4 has the same weakness.

For example, suppose RoundToInt32(2147483647.5) raised an EngineError with Number 9. Under the present check the type matches and the test passes. Under the new check the value 9 is compared with kErrOverflow, which is 6, and the test fails, naming the input. The number is what designers see in error.log, so it is the part of the failure that has to be right.

The 16-bit loop already catches the error and compares Number, with a try block, ADD_FAILURE and a catch. I could repeat that block for each new case, but it takes several lines per check and hides the input being tested. A small template, RaisedNumber, runs a callable and returns the Number it raises, or 0 if nothing is raised. No engine error has the number 0, so a missing error also fails the comparison. I leave the existing 16-bit loop in its own form and only extend its inputs.

Non-finite input deserves its own cases. The 16-bit list has NaN but no infinity, and the 32-bit checks have neither. An infinity is easy to produce from a division and lies outside any integer range, so it must be an overflow in both widths. I put a kInfinity constant beside the helper because the number text, rounding and single precision checks all use it. The comment above the 16-bit loop has to mention the infinities as well, since it explains why the inputs fail.

The lower limits are less obvious than the upper ones. The existing comment explains that 32767.5 is a tie that goes to the even 32768 and no longer fits. On the negative side, -32768.5 lies between -32768 and -32769, and the even one is -32768, which does fit. The result is therefore -32768 and no error. The same holds for -2147483648.5 in 32 bits. A range check placed before the rounding would reject both, so these two values pin down the order of the steps from the other side.

The clamped form is documented to saturate. The checks with 1e12 and -1e12 show that for finite values, and the infinities should land on the same two limits. I do not add NaN there, because the declaration does not say what the clamped form returns for it, and a test should not invent that contract.

Conversion to single precision has a similar boundary. The text 3.4028235E+38, read as a double, is slightly above the largest single, yet it rounds to that single, and the declaration promises that it reads back. So ToSingle must return the largest float, and FitsSingle must accept the negative counterpart. For 1e39, -1e39, NaN and infinity, FitsSingle must be false and ToSingle must raise an overflow. Testing both functions on the same values keeps the question and the conversion in agreement.

For number text, the smallest long long is the value most likely to break an implementation that negates before formatting, because its magnitude has no positive long long. PlainNumberText should spell out 1e20 and 1e-7 without an exponent. LevelNumberText has to produce text that reads back as a number, so NaN becomes 0 and positive infinity becomes the largest value of its type. I check float and double separately, since the largest values differ. I leave negative infinity out, as the declaration does not spell out its sign.

The text helpers need cases where the input is shorter than what is asked of it. A suffix test that subtracts lengths without comparing them first could go wrong on a text such as "dm" against ".dm", and the prefix test has the same risk. TrimBlanks is documented to treat a tab as data, so "  \tab \t " must keep both tabs and lose only the outer spaces, while Trim on tabs and spaces alone must leave nothing. For lines, a lone CR followed by CRLF is two line ends, so "a\r\r\nb" has an empty line in the middle, and a single LF is one empty line. This matches the existing rule that a final line end opens no new line.

Mid is already checked with a start well past the end. The tighter cases are column 3 of "abc" with length 10, which gives "c", and column 4, the first one past the end, which gives an empty text. I stay away from a start of 0, because the declaration calls the columns 1-based and says nothing more about that input.

For tables, shrinking is the interesting direction. With rows 1 to 3 and Resize(2), index 3 must raise a subscript error, and I read it through a const reference so that the const operator is exercised too. Growing back to 3 must give 0 there and not the earlier 30. With Resize(-4), the count works out as -4 - 1 + 1, which is -4, and Resize turns a count that is not positive into zero elements. UpperBound then returns 0, and index 1 must raise the subscript error. On the zero-based table, -1 is the first index below the range and belongs next to 4.

All these expectations follow from the documented behaviour of the helpers or from the table's own code, so they should hold with the engine as it is. The sharpened checks still require an EngineError for the inputs they had before and add the number on top.

@@ -16,6 +16,19 @@
 
 namespace vorrik {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The Number of the EngineError that the call raises, or 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(NumberTextTest, LeadingBlankAndShortestForm) {
     struct Case {
@@ -38,6 +51,18 @@
     EXPECT_EQ(ShortestText(9.03f), "9.03");
     EXPECT_EQ(NumberText(53), " 53");
     EXPECT_EQ(NumberText(-7LL), "-7");
+    EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumberTextTest, PlainAndLevelFormsAtTheExtremes) {
+    // The plain form spells out all digits, however large or small the number.
+    EXPECT_EQ(PlainNumberText(1e20), "100000000000000000000");
+    EXPECT_EQ(PlainNumberText(1e-7), "0.0000001");
+    // Level text always reads back as a number, so NaN and infinity are written as finite ones.
+    EXPECT_EQ(LevelNumberText(std::nan("")), "0");
+    EXPECT_EQ(LevelNumberText(std::nanf("")), "0");
+    EXPECT_EQ(LevelNumberText(kInfinity), "1.7976931348623157E+308");
+    EXPECT_EQ(LevelNumberText(std::numeric_limits<float>::infinity()), "3.4028235E+38");
 }
 
 TEST(RoundingTest, HalvesToEvenAndFailsOutsideTheRange) {
@@ -49,8 +74,8 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     // Rounding comes before the range check: 32767.4 above gives 32767, while 32767.5 is a tie
-    // that goes to the even 32768 and no longer fits. NaN counts as an overflow too.
-    for (double bad : {32767.5, -32768.6, 1e9, std::nan("")}) {
+    // that goes to the even 32768 and no longer fits. NaN and the infinities overflow too.
+    for (double bad : {32767.5, -32768.6, 1e9, std::nan(""), kInfinity, -kInfinity}) {
         try {
             RoundToInt16(bad);
             ADD_FAILURE() << bad << " did not overflow";
@@ -58,11 +83,27 @@
             EXPECT_EQ(e.Number, kErrOverflow);
         }
     }
-    EXPECT_THROW(RoundToInt32(2147483647.5), EngineError);
-    EXPECT_THROW(RoundToInt32(-2147483649.0), EngineError);
+    for (double bad : {2147483647.5, -2147483649.0, std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_EQ(RaisedNumber([&] { RoundToInt32(bad); }), kErrOverflow) << bad;
+    }
+    // The lowest value of each type is even, so a tie half a step below it rounds back into the
+    // range.
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     // The clamped form takes the nearest limit where RoundToInt32 raises an error.
     EXPECT_EQ(RoundToInt32Clamped(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt32Clamped(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32Clamped(kInfinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32Clamped(-kInfinity), std::numeric_limits<int32_t>::min());
+}
+
+TEST(RoundingTest, SinglesOverflowPastTheLargest) {
+    EXPECT_EQ(ToSingle(3.4028235E+38), std::numeric_limits<float>::max());
+    EXPECT_TRUE(FitsSingle(-3.4028235E+38));
+    for (double bad : {1e39, -1e39, std::nan(""), kInfinity}) {
+        EXPECT_FALSE(FitsSingle(bad)) << bad;
+        EXPECT_EQ(RaisedNumber([&] { ToSingle(bad); }), kErrOverflow) << bad;
+    }
 }
 
 TEST(IntTest, IsFloor) {
@@ -110,6 +151,21 @@
     EXPECT_EQ(Mid("abc", 5), "");
 }
 
+TEST(TextTest, ShortAndBlankTexts) {
+    // Where only blanks are trimmed, a tab is data and stays.
+    EXPECT_EQ(TrimBlanks("  \tab \t "), "\tab \t");
+    EXPECT_TRUE(Trim("\t \t").empty());
+    // A text shorter than the prefix or suffix never matches it.
+    EXPECT_FALSE(StartsWithNoCase("sa", "SaveSlots"));
+    EXPECT_FALSE(EndsWithNoCase("dm", ".DM"));
+    // A lone CR in front of a CRLF is a line end of its own.
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    // A length past the end stops at the last column, and the column after it is empty.
+    EXPECT_EQ(Mid("abc", 3, 10), "c");
+    EXPECT_TRUE(Mid("abc", 4).empty());
+}
+
 TEST(TableTest, CheckedAccessRaisesSubscriptError) {
     Table<int> rows(3);
     rows[1] = 10;
@@ -131,7 +187,23 @@
     EXPECT_NO_THROW(zeroBased[0] = 1);
     // The argument is the upper bound and not a count: from 0 to 3 there are four rows, and 4 is
     // the first index outside.
-    EXPECT_THROW(zeroBased[4], EngineError);
+    EXPECT_EQ(RaisedNumber([&] { zeroBased[4] = 1; }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { zeroBased[-1] = 1; }), kErrSubscript);
+}
+
+TEST(TableTest, ShrunkAndEmptyTablesStayChecked) {
+    Table<int> rows(3);
+    rows[3] = 30;
+    rows.Resize(2);
+    const Table<int>& readOnly = rows;
+    EXPECT_EQ(RaisedNumber([&] { readOnly[3]; }), kErrSubscript);
+    // A row that was cut off comes back as zero, not with its earlier value.
+    rows.Resize(3);
+    EXPECT_EQ(rows[3], 0);
+    // An upper bound below the lower one leaves an empty table.
+    rows.Resize(-4);
+    EXPECT_EQ(rows.UpperBound(), 0);
+    EXPECT_EQ(RaisedNumber([&] { rows[1] = 1; }), kErrSubscript);
 }
 
 }  // namespace
